The InstallHEVC tests say more about the failure paths than they check. The table of double failures judges each case by its message and the empty temporary folder. It lets the recorded calls and percentages of one case run into the next. A successful Store fallback is tested only where no download finished, not after a refused package or a checksum mismatch. The cancellation and unsafe-name tests leave the temporary folder unchecked. Please make these tests pin down which steps ran, what progress was reported and that nothing is left behind, so a regression there cannot pass unnoticed.

The loop over the double failures resets `sideload_`, runs the case's `setup`, calls `install()`, and then compares the error text and looks into `temp_`. It does not reset `calls_` or `percents_`. `install()` passes a callback that appends every percentage to `percents_`, and the fixture's recorder fills `calls_` in the same accumulating way. From the second case on, both vectors therefore also hold entries from earlier cases. That does no harm as long as nobody reads them, but it also means that any check on them in this loop would be wrong.

So I clear both vectors just before `c.setup(*this)`. With that in place, the loop can make two statements that hold for each of its cases. The Store script must have run, because each case expects the Store step's failure in its message. No percentage may exceed 90, because `hevc.h` documents 0–90 for the download and 100 for an installed package. A failed install that reported 100 would mislead whoever displays the progress.

The larger gap is the successful fallback. The present test ends with `percents_` equal to 0, 35, 80, and its comment explains that 90 and 100 are absent because no download finished. It therefore says nothing about an install that gets further before the sideload fails. Two such points matter: the package arrives but its digest does not match, or it verifies and `Add-AppxPackage` refuses it. I give each of them its own test, in which the Store then succeeds.

For the refused package, I take the sideload answer `error 0x80073CF3` and the Store percentages 92 and 97. The expected calls are three, with the sideload script second and the Store script third, and `percents_` must be 90, 92, 97. If the code reported 100 in spite of the refusal, the vector would become 90, 100, 92, 97 and the test would fail. Under the present tests, the same mistake passes: the double failures never look at `percents_`, and the existing fallback test expects 0, 35, 80 from an install that never reaches the sideload script.

For the mismatch, the first fake package is served with the content `evil\n`, and the sideload answer keeps its default, which is a success. That default is deliberate. If the script were run on this file, the install would succeed through the sideload, and the second call would be the sideload script instead of the Store script. The test expects exactly two calls, the second being the Store script, and a false value from `install()`, since the extension was not already there.

Both new tests also require `anyDownload()` to be true. Its only present use, in the unsafe-name test, expects false, and a helper that always returned false would satisfy that just as well. Seeing it answer true where a package really is fetched gives the negative checks their meaning. I can then use it in the existing fallback test as well, where nothing should be fetched at all.

To ask whether a script ran, I add a small `ran` helper to the fixture, next to `anyDownload`. The alternative is to give the case table further columns for the expected scripts. I decide against that, because every row would have to change to state facts that the two new tests state more directly. Where the order matters I still index into `calls_`, because `ran` only says whether a script ran at all.

The unsafe-name test checks that no file request reaches the server, but not what happens on the local side. I add that the sideload script does not run and that `temp_` is empty. It makes no difference to the check whether the program creates its folder before or after it looks at the name, because the folder has to be gone either way.

In the cancellation test, the first half loops over `calls_` to rule out the Store script. `ran` expresses the same condition, and its failure output does not print a whole script. I add the check on `temp_` there too, since an early exit on cancellation is a likely place to miss a cleanup. In the second half, I state that both the sideload and the Store script ran. This documents that the cancellation comes from the `onStore_` hook in the middle of the Store step and not from some earlier exit.

All of this rests on the program cleaning up its folder on every return path and trying the sideload once before it turns to the Store. The existing checks point that way, but I still have to confirm it by running the suite. Production code does not change, and no existing expectation becomes weaker.

@@ -81,6 +81,13 @@
     return InstallHEVC(
         ctx, [this](int p) { percents_.push_back(p); }, steps_);
   }
+  // True when the script was run at least once since calls_ was last cleared.
+  bool ran(const std::string& script) {
+    for (const auto& c : calls_) {
+      if (c.script == script) return true;
+    }
+    return false;
+  }
   // True when the fake server received a request under /files/, which is where package downloads
   // go.
   bool anyDownload() {
@@ -160,6 +167,37 @@
   EXPECT_EQ(calls_[1].script, hevcStoreInstallScript());
   // The Store's percentages arrive unscaled, and 90/100 never appear because no download finished.
   EXPECT_EQ(percents_, (std::vector<int>{0, 35, 80}));
+  EXPECT_FALSE(anyDownload());
+}
+
+TEST_F(InstallHEVCTest, RefusedPackageFallsBackToTheStore) {
+  // The package arrives intact, but Add-AppxPackage refuses it.
+  sideload_ = std::string("error 0x80073CF3");
+  storeProgress_ = {92, 97};
+  auto r = install();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(*r);
+  EXPECT_TRUE(anyDownload());
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[1].script, hevcSideloadScript());
+  EXPECT_EQ(calls_[2].script, hevcStoreInstallScript());
+  // 90 is the finished download. The refused package must not report 100, so the Store's
+  // percentages follow directly.
+  EXPECT_EQ(percents_, (std::vector<int>{90, 92, 97}));
+  EXPECT_TRUE(base::ListDir(temp_).value().empty()) << "the temporary folder is removed";
+}
+
+TEST_F(InstallHEVCTest, ChecksumMismatchFallsBackToTheStore) {
+  // The sideload answer stays "done", so running its script on this file would end the install
+  // there instead of in the Store.
+  store_->SetContent(testing::FakePackages().front().updateID, "evil\n");
+  auto r = install();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(*r);
+  EXPECT_TRUE(anyDownload());
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].script, hevcStoreInstallScript());
+  EXPECT_TRUE(base::ListDir(temp_).value().empty()) << "the temporary folder is removed";
 }
 
 // Each case pairs a sideload failure with a Store failure and expects both parts, joined by "; ",
@@ -214,10 +252,16 @@
     // Reset because a case may have changed the sideload answer and the fixture does not rebuild
     // itself inside the loop.
     sideload_ = std::string("done");
+    // Cleared so that the checks below see only what this case recorded.
+    calls_.clear();
+    percents_.clear();
     c.setup(*this);
     auto r = install();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.want);
+    EXPECT_TRUE(ran(hevcStoreInstallScript()));
+    // 100 % means installed, so a failed install never gets past the download's share.
+    for (int p : percents_) EXPECT_LE(p, 90);
     // The temporary folder must be gone even after a failed download or a rejected package.
     EXPECT_TRUE(base::ListDir(temp_).value().empty()) << "the temporary folder is removed";
   }
@@ -246,6 +290,8 @@
             "Store: noitems");
   // The name is rejected before any file request reaches the server.
   EXPECT_FALSE(anyDownload());
+  EXPECT_FALSE(ran(hevcSideloadScript()));
+  EXPECT_TRUE(base::ListDir(temp_).value().empty()) << "the temporary folder is removed";
 }
 
 TEST_F(InstallHEVCTest, CancelStopsBeforeTheStore) {
@@ -256,7 +302,8 @@
   auto r = install(ctx);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::Canceled())) << r.error().Message();
-  for (const auto& c : calls_) EXPECT_NE(c.script, hevcStoreInstallScript());
+  EXPECT_FALSE(ran(hevcStoreInstallScript()));
+  EXPECT_TRUE(base::ListDir(temp_).value().empty()) << "the temporary folder is removed";
 
   // Canceled while the Store works: the cancellation, not the Store's answer.
   base::Context ctx2 = base::Context::WithCancel(base::Context::Background());
@@ -267,6 +314,10 @@
   // favor of the cancellation error.
   onStore_ = [&] { ctx2.Cancel(); };
   r = install(ctx2);
+  // Both steps were reached, so the cancellation came from the hook and not from an earlier exit.
+  EXPECT_TRUE(ran(hevcSideloadScript()));
+  EXPECT_TRUE(ran(hevcStoreInstallScript()));
+  EXPECT_TRUE(base::ListDir(temp_).value().empty()) << "the temporary folder is removed";
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::Canceled())) << r.error().Message();
 }
